The process state tests leave parts of the state's contract unchecked. No case makes a piece whose construction asks for another piece, although the order in which the two end then matters. No case makes a state current, ends that scope and makes the same state current again. The test of the app's statics does not check the preferences store, build environment or selected language after the inner scope ends, and the inner scope changes no settings. Please cover these cases so that a regression in ordering or restoring fails here. All existing checks must stay.

The ordering test makes `Piece<2>` and `Piece<3>` independently of each other, asks for `Piece<2>` again, and expects the endings to be 3, 2. That pins the order for pieces that know nothing of each other. The harder case is a piece whose constructor itself asks the current state for another one, because then the order of asking and the order of finished making differ. I know that `ProcessState::get` constructs the object before it keeps it, precisely because making a piece may use others, so this is intended behaviour that deserves a test.

To cover it I add `DependentPiece`, which derives from `Piece<5>` and initialises a reference from `ProcessState::current().get<Piece<4>>()`. Deriving from `Piece<5>` lets it reuse the recording destructor instead of repeating it. The test asks only for the dependent piece first. `Piece<4>` is finished and kept during that construction, and the dependent piece is kept afterwards, so the reverse order of making gives 5 and then 4.

The values show why the present test cannot stand in for this one. With independent pieces 2 and 3, an implementation that ordered pieces by the moment they were asked for would still give 3, 2. With the dependent pair, the same faulty implementation would see 5 asked for before 4 and end them as 4, 5. The dependent piece would then hold a reference to a dead object while it ends. The new expectation of 5, 4 fails in that case.

The constructor uses `ProcessState::current()`, so the state under test has to be the current one. A bare `ProcessState state`, as in the present ordering test, is not enough here, because `Piece<4>` would land in whatever state surrounds the test. I therefore use `ScopedProcessState`, and I also check that `dependent.needed` is the very object that the scoped state returns for `Piece<4>`. That second request must not make another piece, which the expected list of exactly two endings confirms as well.

The second gap concerns `ProcessState::Scope` used directly over a state that somebody else owns. A scope only points at the state, so its end should neither destroy the pieces nor forget them. The new test sets a `Piece<6>` to 60 inside one scope, lets that scope end, checks that the state is no longer current and that nothing has ended, and then opens a second scope over the same state. The value read there must be 60. A remade piece would read 6, the default that comes from its template argument, so the two outcomes cannot be confused. Once the state itself goes, the record must hold exactly one 6.

Three tests now need to record endings. The present test does this by pointing the global `endings` at a local vector and setting it back to null by hand before it compares. Repeating that would put the same pair of assignments in three places, and any early exit between them would leave the pointer aimed at a dead vector. A small `EndingsRecorder` that sets the pointer in its constructor and clears it in its destructor removes that risk. I delete its copy operations because `endings` points into the one object. The comment above `endings` speaks of the ordering test alone, so it has to be reworded.

With the recorder, the comparison runs while recording is still on, whereas the present test clears the pointer first. This makes no difference, because the states under test have already ended at the closing brace before the comparison, and no other piece ends in between.

In the test of the app's statics, the checks after the inner scope cover the log, the time zone and the clock. The preferences store, the build environment and the selected language are set up or captured before the inner scope and are compared inside it, but nothing looks at them afterwards. Suppose the selected language came back as EN instead of DE. The present lines would pass, while the new check against `LangEnum::DE` fails. The build environment gets the same treatment: its `buildType` must read "prod" again.

The inner scope also only reads today, so the test says nothing about writes made there. I let it set the zone to Europe/Berlin, the build type to "stage", the language to FR and the clock to 7000 microseconds. If any of these reached the outer state, the checks afterwards would see Berlin, "stage", FR or 7 milliseconds instead of Asia/Tokyo, "prod", DE and 42. The writes come after the checks for fresh defaults, so those checks keep their meaning.

I compare the build type as a `platform::Value` against another `platform::Value`, which keeps the comparison within one type and avoids a detour through the preferences store's own accessors. The existing expectations all stay, and the opening comment gains a sentence about a state that is made current again. I leave out the question of which state is current while a scoped state's pieces are being destroyed, since the documented contract does not promise an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that per-process objects live in a current state that a scope can replace. A state makes
  * a piece on first request and keeps it; a nested scope starts with fresh pieces and hands the
- * outer ones back when it ends. The last test shows the app's singletons and static settings
+ * outer ones back when it ends. A plain scope only borrows its state, which can be made current
+ * again with the pieces it had. The last test shows the app's singletons and static settings
  * following the same rule.
  */
 #include "app/utils/process_state.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Null means destructors record nothing, so pieces that die outside the ordering test never write
-// to its local vector.
+// Null means destructors record nothing, so pieces that die while no recorder lives never write to
+// a vector that is gone.
 std::vector<int>* endings = nullptr;
+
+// Collects the numbers of the pieces that end while it lives, in the order of their ending.
+struct EndingsRecorder {
+    std::vector<int> ended;
+    EndingsRecorder() { endings = &ended; }
+    ~EndingsRecorder() { endings = nullptr; }
+    EndingsRecorder(const EndingsRecorder&) = delete;
+    EndingsRecorder& operator=(const EndingsRecorder&) = delete;
+};
 
 template <int N>
 struct Piece {
@@ -32,6 +42,11 @@
     ~Piece() {
         if (endings) endings->push_back(N);
     }
+};
+
+// Asks the current state for Piece<4> while it is being made itself; its own ending records 5.
+struct DependentPiece : Piece<5> {
+    Piece<4>& needed = ProcessState::current().get<Piece<4>>();
 };
 
 TEST(ProcessState, AStateIsCurrentWhileItsScopeLivesAndScopesNest) {
@@ -48,8 +63,7 @@
 }
 
 TEST(ProcessState, PiecesGoInTheReverseOrderOfMaking) {
-    std::vector<int> ended;
-    endings = &ended;
+    EndingsRecorder recorder;
     {
         ProcessState state;
         state.get<Piece<2>>();
@@ -57,10 +71,37 @@
         // Asking again must not move the piece to the end: the order of first making is 2, 3, so
         // the pieces end as 3, 2.
         state.get<Piece<2>>();  // made once
-        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(recorder.ended.empty());
     }
-    endings = nullptr;
-    EXPECT_EQ(ended, (std::vector<int>{3, 2}));
+    EXPECT_EQ(recorder.ended, (std::vector<int>{3, 2}));
+}
+
+TEST(ProcessState, APieceEndsBeforeTheOneItsMakingUsed) {
+    EndingsRecorder recorder;
+    {
+        ScopedProcessState scoped;
+        // 5 is asked for first, but 4 is finished first, so 4 has to outlive 5.
+        DependentPiece& dependent = scoped.state().get<DependentPiece>();
+        EXPECT_EQ(&dependent.needed, &scoped.state().get<Piece<4>>());
+        EXPECT_TRUE(recorder.ended.empty());
+    }
+    EXPECT_EQ(recorder.ended, (std::vector<int>{5, 4}));
+}
+
+TEST(ProcessState, AStateKeepsItsPiecesBetweenScopes) {
+    EndingsRecorder recorder;
+    {
+        ProcessState state;
+        {
+            ProcessState::Scope scope(state);
+            ProcessState::current().get<Piece<6>>().value = 60;
+        }
+        EXPECT_NE(&ProcessState::current(), &state);
+        EXPECT_TRUE(recorder.ended.empty());
+        ProcessState::Scope again(state);
+        EXPECT_EQ(ProcessState::current().get<Piece<6>>().value, 60);  // not made anew
+    }
+    EXPECT_EQ(recorder.ended, (std::vector<int>{6}));
 }
 
 TEST(ProcessState, TheAppsStaticsArePiecesOfTheCurrentState) {
@@ -81,9 +122,17 @@
         EXPECT_TRUE(GeneratedEnvironment::environment().isEmpty());
         EXPECT_EQ(LocalisationTables::selectedLanguage(), LangEnum::EN);
         EXPECT_NE(DeviceClock::nowMicros(), 42'000);
+        // What is set here ends with this scope and must not reach the outer state.
+        AppTimeZone::set(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+        GeneratedEnvironment::set({{u"buildType"_s, u"stage"_s}});
+        LocalisationTables::selectedLanguage() = LangEnum::FR;
+        DeviceClock::use([] { return qint64(7'000); });
     }
     EXPECT_EQ(&LogService::instance(), &log);
+    EXPECT_EQ(&AppSharedPreferences::instance(), &preferences);
     EXPECT_EQ(AppTimeZone::zone().id(), QByteArrayLiteral("Asia/Tokyo"));
+    EXPECT_EQ(GeneratedEnvironment::environment().value(u"buildType"), platform::Value(u"prod"_s));
+    EXPECT_EQ(LocalisationTables::selectedLanguage(), LangEnum::DE);
     EXPECT_EQ(DeviceClock::nowMillis(), 42);
 }
 
